The per-day balance tests for MARIA always run the full 01/03/2010 to 08/03/2010 period, whose sums end in a positive balance. A total that closes in debt, sums that start partway through the week, and a period whose dates are unfilled are therefore unchecked. Cover a period that ends owing hours, and a Friday and Saturday under agreed hours, both in the list and on the printer, including the period in the printed title. Also cover a blank first or last date, which must be refused with its message and no output. The existing cases must keep checking what they check today.

The fixture's `Maria` method takes only `imprimir` and fixes the period at 01/03/2010 to 08/03/2010. Any test built on it therefore sees the same eight days and, as long as the table of agreed hours is in place, the same sums line: `61:00:00` worked, `36:00:00` of journey and `25:00:00 +` of balance. The total of a shorter period and its sign need a different period, and the fixture gives no short way to ask for one.

The gap matters most for the sign. The sums line is probably built from an absolute duration and a separate sign, because the header of the hour functions says that `TextoHorasAlem24` leaves the sign to its caller. If the report lost the minus on the sums line alone, a period total of `25:00:00 +` would not reveal it. A period that closes in debt would reveal it at once.

I give `Maria` two optional parameters, `de` and `ate`, whose defaults are the present dates. `Maria(false)` and `Maria(true)` therefore mean exactly what they mean now. The alternative is to call `Entrada` directly in each new test and repeat the code 1 and the name, but the fixture already exists to hold those. Overwriting `dataInicial` and `dataFinal` after the call would also work, but it takes more lines and hides the period from the place where the report is run.

The expected lines need a small rearrangement. `kLinhas` ends with the sums line, two blank lines, the schedule code, the weekly hours and `kLegendas`. Everything after the sums belongs to the employee's schedule and not to the period, so I move it into `kRodape` and let `kLinhas` end with it. The content of `kLinhas` stays the same, line for line. A helper, `LinhasDosDias`, takes the blank line above one day's heading up to the blank line above another's, so the short periods reuse the days already worked out by hand. Fixed indexes into `kLinhas` would be shorter, but they would go wrong silently whenever a day gained a line.

Two periods illustrate the result. With the present method and the table of agreed hours in place, the only answer is the eight-day one, with `25:00:00 +`. With `Maria(false, "01/03/2010", "02/03/2010")`, Monday contributes 8 hours of 8 and Tuesday 7 of 8, so the sums must read `15:00:00`, `16:00:00` and `01:00:00 -`. With Friday the 5th to Saturday the 6th, the agreement sets Friday's journey to 4 hours and Saturday adds nothing, so the sums are `04:00:00`, `04:00:00` and `00:00:00 +`. That second period also shows that hours from earlier in the week do not leak into the sums.

I run the Friday and Saturday period twice, once to the list and once to the printer. The printed report carries a heading of four lines above the same content, so I compare what follows those four lines with the list. I also check that the first printed line ends with the chosen dates, because a title that kept other dates would be wrong on paper while every line below it looked right.

For refused periods I use the unfilled mask `__/__/____`, first as the initial date with the list as output, then as the final date with the printer. The report's header promises false and no output when validation stops it, and the shared period check documents `Data Invalida!` for a date. The test pins the two return values, one message per refusal, and an empty list and printer. I start with an empty list on purpose: whether an earlier report's lines survive a refusal is a separate question, and it still has to be checked before a test relies on it.

I choose the period boundaries with care. A period that ends on a day with a night entry would depend on whether the report looks for an exit after the last day, and one that starts the morning after would depend on whether it knows that the exit is already taken. Both probably work, but I would confirm the intended behaviour first. The periods I use contain only pairs that open and close on the same day, so their expected values follow directly from the punches.

@@ -46,12 +46,18 @@
 
 class SaldoPorDiaTeste : public RelatorioTeste {
 protected:
-    EntradaRelatorio Maria(bool imprimir) {
-        return Entrada("01/03/2010", "08/03/2010", 1, "MARIA", imprimir);
+    EntradaRelatorio Maria(bool imprimir, const QString& de = u"01/03/2010"_s,
+                           const QString& ate = u"08/03/2010"_s) {
+        return Entrada(de, ate, 1, "MARIA", imprimir);
     }
 
     BancoTeste banco{u"saldo"_s, Montar};
 };
+
+// What follows the sums in every report of MARIA, whatever the period.
+const QStringList kRodape = QStringList{QString(), QString(), "Numero da Grade de Horas: 002",
+                                        "Jornada/Semana na Tabela: 40:00:00"} +
+                            kLegendas;
 
 // Worked out by hand from the punches.
 const QStringList kLinhas =
@@ -79,9 +85,15 @@
         Par("22:00:00", "06:00:00", "08:00:00"), Dia("30:00:00", "00:00:00", "30:00:00 +"),
         // No exit at all: an empty exit, no day line.
         QString(), "08/03/2010 SEGUNDA-FEIRA - F. DIA DA MULHER", kColunas, Par("08:00:00", "", "00:00:00"),
-        Dia("61:00:00", "36:00:00", "25:00:00 +"), QString(), QString(), "Numero da Grade de Horas: 002",
-        "Jornada/Semana na Tabela: 40:00:00"} +
-    kLegendas;
+        Dia("61:00:00", "36:00:00", "25:00:00 +")} +
+    kRodape;
+
+// The lines of kLinhas from the day headed `primeiro`, with the blank line above it, up to the
+// day headed `seguinte`, which is left out.
+QStringList LinhasDosDias(const QString& primeiro, const QString& seguinte) {
+    const qsizetype inicio = kLinhas.indexOf(primeiro) - 1;
+    return kLinhas.mid(inicio, kLinhas.indexOf(seguinte) - 1 - inicio);
+}
 
 } // namespace
 
@@ -120,6 +132,34 @@
     EXPECT_EQ(Normais(impressora), kLinhas.filter(QRegularExpression(u"^ {13}\\d"_s)));
 }
 
+TEST_F(SaldoPorDiaTeste, PeriodoEmDebitoTerminaEmMenos) {
+    ASSERT_TRUE(SaldoPorDia(Maria(false, "01/03/2010", "02/03/2010"), {&lista, nullptr}));
+    // Monday 8 hours of 8, Tuesday 7 of 8.
+    EsperarLinhas(lista.itens(), LinhasDosDias(u"01/03/2010 SEGUNDA-FEIRA"_s, u"03/03/2010 QUARTA-FEIRA"_s) +
+                                     QStringList{Dia("15:00:00", "16:00:00", "01:00:00 -")} + kRodape);
+}
+
+TEST_F(SaldoPorDiaTeste, PeriodoNoMeioDaSemanaSomaSoOsSeusDias) {
+    ASSERT_TRUE(SaldoPorDia(Maria(false, "05/03/2010", "06/03/2010"), {&lista, nullptr}));
+    // Friday's 4 agreed hours; the Saturday off adds nothing.
+    EsperarLinhas(lista.itens(), LinhasDosDias(u"05/03/2010 SEXTA-FEIRA"_s, u"07/03/2010 DOMINGO"_s) +
+                                     QStringList{Dia("04:00:00", "04:00:00", "00:00:00 +")} + kRodape);
+
+    ASSERT_TRUE(SaldoPorDia(Maria(true, "05/03/2010", "06/03/2010"), {nullptr, &impressora}));
+    EXPECT_TRUE(impressora.lines().value(0).endsWith(u" 05/03/2010 - 06/03/2010"_s));
+    // Below the four lines of the heading, the same as the list.
+    EsperarLinhas(impressora.lines().mid(4), lista.itens());
+}
+
+TEST_F(SaldoPorDiaTeste, PeriodoSemDataERecusado) {
+    const QString vazia = u"__/__/____"_s;
+    EXPECT_FALSE(SaldoPorDia(Maria(false, vazia), {&lista, &impressora}));
+    EXPECT_FALSE(SaldoPorDia(Maria(true, "01/03/2010", vazia), {&lista, &impressora}));
+    EXPECT_EQ(mensagens, QStringList({"Data Invalida!", "Data Invalida!"}));
+    EXPECT_TRUE(lista.itens().isEmpty());
+    EXPECT_TRUE(impressora.items().isEmpty());
+}
+
 TEST_F(SaldoPorDiaTeste, SemTabelaDeCombinadosNenhumDiaTemAcordo) {
     banco.sql(u"DROP TABLE HoraCombinada"_s);
     ASSERT_TRUE(SaldoPorDia(Maria(false), {&lista, nullptr}));
